The POSIX code that writes a file through a temporary one serves both replacing an existing file and creating a new one in a single function, which is told by a flag which of the two it is doing. The flag is tested at the start and again at the end, and the replace-only callback is a parameter for creation too. Please restructure it so that each public function states its own final move, while the shared work exists once. Permissions, error types, message texts, the order of steps and both public signatures must stay as they are.

`WriteThroughTempFile` does two jobs. Both public functions call it with a `LastStep` value, `Replace` or `CreateOnly`, and it tests that value in two places: when it decides whether an old file supplies the permissions, and when it chooses between `::rename` and `MoveWithoutReplacing`. To learn what `CreateFileAtomically` really does, a reader has to go through a function that is half about something else and strike out the branches that do not apply.

The parameter list shows the same problem. `beforeRename` has an empty default because only `WriteFileAtomically` has a callback to pass, yet the signature also permits a callback together with `CreateOnly`, a combination that neither public function uses. The `FileExistsError` case is the mirror image: it can only arise in the `CreateOnly` branch, but it sits in the function that replacement runs through as well.

What the two operations truly share is the beginning and the very end. Both need a temporary file beside the target, with the right mode, fully written, synced and closed, and both sync the folder after the move. Only the move in the middle differs. So I split at those points: `FillTempFile` prepares the temporary file, `SyncFolderOf` makes the finished move durable, and each public function performs its own move between the two. `LastStep` then has no purpose and goes away.

I considered keeping one function and passing the final move as a callable. That would remove the enum, but it would add a second callback next to `beforeRename`, and the sequence would still be spread over two places. Two plain functions with a few similar lines each are easier to follow. The calls to `temp.release()` and `SyncFolderOf` appear twice, which I accept, because they mark where each operation counts as done.

The `TempFile` object has to live in the public function, since the move needs its path and the destructor must still clean up if the move fails. `FillTempFile` therefore takes it by reference. When the helper throws, the exception unwinds through the caller and destroys `temp` there, so closing and unlinking still happen. The same holds when `beforeRename` throws, as it may when an edit lock turns out to be lost: the callback runs with the file complete and closed, right before `::rename`, and `release()` has not been reached.

The permission decision needs some care. At present `replacing` is true only for `Replace` when `::stat` succeeds and the target is a regular file. I keep the `::stat` and `S_ISREG` test in `WriteFileAtomically`, before the temporary file is created, and hand the result on as a pointer to the old file's `stat`, or null when there is none. `CreateFileAtomically` passes null outright, which matches today's short circuit: with `CreateOnly` the `::stat` call is never made.

Take a default-access write over a regular file with mode 0640. Today `replacing` is true, so `createMode` is 0600 and `::fchmod` then asks for 0640 before any byte is written. Afterwards `replaced` points to the old `stat`, `createMode` is again 0600, and `::fchmod` gets `replaced->st_mode & 07777`, which is 0640 again. With `FileAccess::OwnerOnly` over the same file, both forms use 0600 and skip `::fchmod`. For a new file with default access, both pass 0666 and leave the rest to the umask.

Errors must keep their types. If `CreateFileAtomically` is called for a name that is already taken, `MoveWithoutReplacing` returns `EEXIST` and the result is a `FileExistsError` with that number; any other error goes through `Fail`. I move that distinction unchanged and keep it strictly around the move. An `EEXIST` from `temp.create` concerns the temporary name, not the target, and must remain a plain `FileError`, so teaching `Fail` to map `EEXIST` to `FileExistsError` would be wrong. The messages still use the path that the caller named, not the link target.

One detail I deliberately leave alone. The contract of `MoveWithoutReplacing` says that the source name may survive a successful move by hard link and is then the caller's to remove, while today's code calls `temp.release()` after either kind of move. Whether that matters in practice still has to be checked in that function, and it is a question of behaviour rather than structure, so the creation path keeps its `release()` here.

No caller has to change, because both public signatures stay the same. The existing tests should pass as they stand. The behaviours worth pinning down are that a replaced file keeps its mode, that an owner-only write ends at 0600 even over a more open file, that a taken name gives `FileExistsError` and leaves the old content, and that a throwing `beforeRename` leaves both the target untouched and no temporary file in the folder.

@@ -174,48 +174,32 @@
     return 0;
 }
 
-enum class LastStep {
-    Replace,
-    CreateOnly
-};
-
-// Writes the bytes to a temporary file beside `target` and moves it there.
-// `shown` is the path the caller named, for the messages.
-void WriteThroughTempFile(const QString& shown, const QByteArray& target, const QByteArray& bytes,
-                          FileAccess access, LastStep last, const std::function<void()>& beforeRename = {})
-{
-    struct stat old {};
-    const bool replacing =
-        last == LastStep::Replace && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+// Makes `temp` a complete file beside `target`: written, synced and closed, ready
+// to be moved there. `replaced` describes the regular file it will replace, null
+// when there is none. `shown` is the path the caller named, for the messages.
+void FillTempFile(TempFile& temp, const QString& shown, const QByteArray& target, const QByteArray& bytes,
+                  FileAccess access, const struct stat* replaced)
+{
     // A new file with default access gets the usual permissions (0666 less the umask);
     // otherwise the temporary file starts owner-only and, for Default, takes the old
     // file's permissions before any byte is written.
-    const mode_t createMode = access == FileAccess::Default && !replacing ? 0666 : 0600;
-
-    TempFile temp;
+    const mode_t createMode = access == FileAccess::Default && !replaced ? 0666 : 0600;
+
     if (const int error = temp.create(FolderOf(target), createMode))
         Fail(shown, error);
-    if (access == FileAccess::Default && replacing)
-        (void)::fchmod(temp.fd(), old.st_mode & 07777);
+    if (access == FileAccess::Default && replaced)
+        (void)::fchmod(temp.fd(), replaced->st_mode & 07777);
     if (const int error = WriteAll(temp.fd(), bytes))
         Fail(shown, error);
     if (::fsync(temp.fd()) != 0 && errno != EINVAL)
         Fail(shown, errno);
     if (const int error = temp.closeFile())
         Fail(shown, error);
-    if (beforeRename)
-        beforeRename();
-    if (last == LastStep::Replace) {
-        if (::rename(temp.path().constData(), target.constData()) != 0)
-            Fail(shown, errno);
-    } else if (const int error = MoveWithoutReplacing(temp.path().constData(), target.constData())) {
-        if (error == EEXIST)
-            throw FileExistsError(CannotCreate(shown, OsErrorText(error)), error);
-        Fail(shown, error);
-    }
-    temp.release();
-
-    // Make the move itself durable; a folder that cannot be synced is no error.
+}
+
+// Makes a finished move to `target` durable; a folder that cannot be synced is no error.
+void SyncFolderOf(const QByteArray& target)
+{
     const QByteArray folder = FolderOf(target);
     const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -234,12 +218,31 @@
         Fail(path, error);
     if (const int error = MayReplace(target))
         Fail(path, error);
-    WriteThroughTempFile(path, target, bytes, access, LastStep::Replace, beforeRename);
+
+    struct stat old {};
+    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    TempFile temp;
+    FillTempFile(temp, path, target, bytes, access, replacing ? &old : nullptr);
+    if (beforeRename)
+        beforeRename();
+    if (::rename(temp.path().constData(), target.constData()) != 0)
+        Fail(path, errno);
+    temp.release();
+    SyncFolderOf(target);
 }
 
 void CreateFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access)
 {
-    WriteThroughTempFile(path, QFile::encodeName(path), bytes, access, LastStep::CreateOnly);
+    const QByteArray target = QFile::encodeName(path);
+    TempFile temp;
+    FillTempFile(temp, path, target, bytes, access, nullptr);
+    if (const int error = MoveWithoutReplacing(temp.path().constData(), target.constData())) {
+        if (error == EEXIST)
+            throw FileExistsError(CannotCreate(path, OsErrorText(error)), error);
+        Fail(path, error);
+    }
+    temp.release();
+    SyncFolderOf(target);
 }
 
 #endif
